The free-form scanner spends a full pass of its loop on every blank that pads a field, although records written in wide fixed columns consist largely of such blanks. Some of its small steps are also written out twice: skipping the rest of a record, finding the start of a repeat's token, taking the end-of-file branch, and storing a number converted in place. Rework the scanning so that runs of spaces are passed in larger strides and these steps have one definition apiece. Large inputs then cost less to scan, and the rules are easier to keep consistent. Values, null values, slashes, stops and their texts must stay as they are.

I start with `nextValue`, because every value that is not a pending copy goes through it. Today it loops over single characters. Each pass compares `cursor_` with `limit_`, enters a `switch` on `*cursor_`, and for a blank advances the member `cursor_` and goes round again. That is correct, but it is a lot of work to learn that a space is a space.

Blanks are not rare in this input. The program writes its own free-form records in fixed fields, with integers in twelve columns, so a small node number arrives behind ten or eleven spaces. For those records the padding costs more passes than the digits do.

The second matter is repetition. The expression that finds the `'\n'` with `std::memchr` and steps one past it stands both in the destructor and in `finish`. The three lines that stop at the end of the file, or set `Pending::endOfFile` and return false, stand both in `nextValue` and in `finish`. `takePending` walks back to the start of the repeat token with the same loop that `lastValueStart` already has. In `readNumber`, the block that stores `value`, moves `cursor_` and returns true appears once after `shortNumber` and once after `std::from_chars`. None of these copies disagree today, but a change to one would have to be remembered in the other.

For the blanks I load eight characters as one word and XOR it with a word of eight spaces. A zero result means all eight are spaces, so the pointer moves on by eight. Otherwise the lowest non-zero byte marks the first character that is not a space, and `std::countr_zero` divided by 8 gives its index. This depends on the first character lying in the lowest byte, so the helper carries a `static_assert` on the byte order. The header of this scanner already makes the same assertion for its digit layout, so no new restriction on the build follows.

The load must not run past the loaded records, so I take a word only while at least eight characters remain before the limit, and finish one character at a time after that. The final loop needs no bound of its own. Loaded records end with `'\n'`, so the character just before the limit is never a space. For the same reason a word of eight spaces can never end exactly at the limit, and the pointer is still inside the buffer when the final loop reads it.

I considered treating tabs, carriage returns and line ends in the same word test. That would take several comparisons per word to speed up characters that usually come once per record. `std::find_if_not` would read well but would still look at single characters, and `strspn` expects a terminated string, which this buffer is not. Spaces alone are the case worth a stride, and the other blank characters keep going through the loop one by one.

With spaces out of the way, the `switch` can become a short decision. If the character is not a separator according to `isSeparator`, a value starts there. Otherwise it is consumed, and only the comma and the slash have an effect. The separator table holds exactly the space, tab, CR, line end, comma and slash, which are the cases of the present `switch`, so the two forms classify characters alike. I also walk with a local pointer and store it in `cursor_` on each way out, instead of updating the member for every character.

That local pointer needs care in one place. `refill` passes `cursor_` to `unit_.advanceTo`, and the destructor reads `cursor_` when a stop unwinds. So I write the local pointer back before calling `refill`, and take it anew afterwards because the buffer may have moved. If the load throws, the member then holds the same position it holds today.

Moving the end-of-file handling into `refill` keeps its order. The unit is advanced, the load is tried, `cursor_` and `limit_` are taken anew, and only then does a failed load either call `endOfFile` or set the pending state. The two callers shown by the present code both do exactly this after a false result, so they can simply return false. `refill` is a private member, so no caller outside the class sees its meaning change.

Take a record with the number 17 in twelve columns, so ten spaces and then `17`. The present loop makes ten passes for the spaces and an eleventh that finds the digit. The new helper sees one word of eight spaces and moves on by eight. If more records follow in the buffer, the next word has two spaces and then `1`. The XOR of `1` with a space is 0x11, so there are 16 trailing zero bits and the index is 2. If this is the last record loaded, only `  17` and the line end remain, fewer than eight characters, and the final loop takes the two spaces singly. Either way the cursor stands on the same `1`.

The record `4,,7` read as three integers shows that null values keep working. The first read takes 4 and leaves `afterSeparator_` false. The second consumes one comma, which sets the flag, and then meets the next comma with the flag set, so it returns false and the item is unchanged. The third finds 7. The old and new lines go through the same states and leave the cursor in the same places, including just after the second comma.

For `readNumber` I gather the two in-place conversions into one function that returns the end of the token or null. `shortNumber` is still tried first and `std::from_chars` second, and the latter still counts only if a separator follows. So `3*1.5` is refused in place as before, because `*` follows the 3, and it goes on to `startRepeat`. The item is still assigned only after a successful conversion, which matters because a failed one must not disturb it.

In `takePending` the error for a bad repeated value passes the token's start and the cursor to `syntaxError`. `lastValueStart` gives that same start: it walks back from `cursor_` while the preceding character is not a separator, and stops at `unit_.position()`. The pointers passed are therefore identical, and so is the reported text. I add a comment to that function, since it now serves a stop of the scanner itself as well as the location functions.

Tests should go through the public reads on a memory unit. Useful cases are runs of zero to about seventeen spaces before a value, both in the middle of the text and in its last record, so that both loops and the exact multiples of eight are met. Others should mix spaces with tabs and CR LF, put spaces around commas and a slash, and read into the end of the file with and without the branch. A repeat with an invalid value should still name its whole token. Each of these should give the same outcome before and after the rework.

@@ -2,9 +2,11 @@
 // short decimal, with an E or D exponent) is converted exactly in place, a longer one by
 // std::from_chars, with no copy. Only odd tokens take the slow path: a leading '+', an exponent
 // written without its letter ("1.5000-120"), or a value out of the double range. A repeated
-// value is converted once for its copies.
+// value is converted once for its copies. The spaces that pad a field are passed eight at a
+// time.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
   return p;
 }
 
+// The start of the record after the one that holds p; `limit` is the end of the records loaded.
+const char* recordAfter(const char* p, const char* limit) {
+  auto lineEnd = static_cast<const char*>(
+      std::memchr(p, '\n', static_cast<std::size_t>(limit - p)));
+  return lineEnd + 1;
+}
+
+// The first character from p on that is not a space, p being before `limit`, the end of the
+// records loaded. Eight characters are compared at once while as many are left; the '\n'
+// before `limit` ends the last run.
+inline const char* pastSpaces(const char* p, const char* limit) {
+  static_assert(std::endian::native == std::endian::little, "the first character is the low byte");
+  constexpr std::uint64_t eightSpaces = 0x2020202020202020ULL;
+  if (*p != ' ') return p;
+  while (limit - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t others = word ^ eightSpaces;  // a zero byte for each space
+    if (others != 0) return p + std::countr_zero(others) / 8;
+    p += 8;
+  }
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // The whole of [first, last) as a value of the item's type, odd forms included (numberScan.h).
 [[gnu::noinline]] bool parseNumber(const char* first, const char* last, int& value) {
   return scanInteger({first, static_cast<std::size_t>(last - first)}, freeFormValue, value);
@@ -36,6 +63,15 @@
 }
 inline const char* shortNumber(const char* p, double& value) {
   return shortReal(p, value);
+}
+
+// The number at p converted where it stands, the usual value first: the end of its token, or
+// null for a repeat and for the odd forms, which parseNumber takes.
+template <class Number>
+inline const char* numberInPlace(const char* p, const char* limit, Number& value) {
+  if (const char* end = shortNumber(p, value)) return end;
+  const auto [end, error] = std::from_chars(p, limit, value);
+  return error == std::errc() && isSeparator(*end) ? end : nullptr;
 }
 
 }  // namespace
@@ -62,19 +98,22 @@
   // Not finished (a stop is unwinding, or a caller forgot): leave the unit at a record boundary
   // without reading anything more.
   if (cursor_ < limit_ && cursor_ != unit_.position()) {
-    cursor_ = static_cast<const char*>(
-                  std::memchr(cursor_, '\n', static_cast<std::size_t>(limit_ - cursor_))) +
-              1;
+    cursor_ = recordAfter(cursor_, limit_);
   }
   unit_.advanceTo(cursor_);
 }
 
+// Loads more records at the cursor. The end of the file stops the run or, with an end-of-file
+// branch, is noted as pending: false then.
 bool FreeFormRead::refill() {
   unit_.advanceTo(cursor_);
-  bool loaded = unit_.refill();
+  const bool loaded = unit_.refill();
   cursor_ = unit_.position();
   limit_ = unit_.limit();
-  return loaded;
+  if (loaded) return true;
+  if (!endOfFileBranch_) endOfFile();
+  pending_ = Pending::endOfFile;
+  return false;
 }
 
 void FreeFormRead::syntaxError(const char* first, const char* last) const {
@@ -88,6 +127,8 @@
       endOfFileLocation(unit_) + missingValues(place_, std::max(itemCount_ - 1, std::int64_t{0})));
 }
 
+// The start of the token that ends at the cursor: the value read last, or the whole repeat
+// while its copies last.
 const char* FreeFormRead::lastValueStart() const {
   const char* first = cursor_;
   while (first > unit_.position() && !isSeparator(first[-1])) --first;
@@ -104,32 +145,33 @@
 }
 
 inline bool FreeFormRead::nextValue() {
+  const char* p = cursor_;  // stored back before a refill and on every way out
   for (;;) {
-    if (cursor_ == limit_ && !refill()) {
-      if (!endOfFileBranch_) endOfFile();
-      pending_ = Pending::endOfFile;
+    if (p == limit_) {
+      cursor_ = p;
+      if (!refill()) return false;
+      p = cursor_;
+    }
+    p = pastSpaces(p, limit_);
+    const char c = *p;
+    if (!isSeparator(c)) {
+      afterSeparator_ = false;
+      cursor_ = p;
+      return true;
+    }
+    ++p;
+    if (c == ',') {
+      if (afterSeparator_) {  // a null value
+        cursor_ = p;
+        return false;
+      }
+      afterSeparator_ = true;
+    } else if (c == '/') {
+      cursor_ = p;
+      pending_ = Pending::slash;
       return false;
     }
-    switch (*cursor_) {
-      case ' ':
-      case '\t':
-      case '\r':
-      case '\n':
-        ++cursor_;
-        continue;
-      case ',':
-        ++cursor_;
-        if (afterSeparator_) return false;  // a null value
-        afterSeparator_ = true;
-        continue;
-      case '/':
-        ++cursor_;
-        pending_ = Pending::slash;
-        return false;
-      default:
-        afterSeparator_ = false;
-        return true;
-    }
+    // Any other separator (a tab, a CR, the line end) only stands between values.
   }
 }
 
@@ -155,9 +197,7 @@
   if (repeat_.isNull()) return true;  // r null values
   if (!repeat_.take(item)) {
     // The repeat token stands just before the cursor: no record is loaded while copies last.
-    const char* token = cursor_;
-    while (token > unit_.position() && !isSeparator(token[-1])) --token;
-    syntaxError(token, cursor_);
+    syntaxError(lastValueStart(), cursor_);
   }
   return true;
 }
@@ -166,21 +206,15 @@
 bool FreeFormRead::readNumber(Number& item) {
   if (pending_ != Pending::none) return takePending(item);
   if (!nextValue()) return pending_ != Pending::endOfFile;
-  // The usual value: straight from the buffer, ended by a separator.
+  const char* token = cursor_;
   Number value;
-  if (const char* end = shortNumber(cursor_, value)) {
+  if (const char* end = numberInPlace(token, limit_, value)) {
     item = value;
     cursor_ = end;
     return true;
   }
-  auto [ptr, ec] = std::from_chars(cursor_, limit_, value);
-  if (ec == std::errc() && isSeparator(*ptr)) {
-    item = value;
-    cursor_ = ptr;
-    return true;
-  }
-  const char* end = tokenEnd(cursor_);
-  const char* token = cursor_;
+  // A repeat, an odd form or no number at all: the token as a whole.
+  const char* end = tokenEnd(token);
   cursor_ = end;
   if (auto star = static_cast<const char*>(
           std::memchr(token, '*', static_cast<std::size_t>(end - token)))) {
@@ -206,14 +240,8 @@
   finished_ = true;
   if (pending_ == Pending::endOfFile) return false;
   // The rest of the statement's last record; a statement that read nothing takes one record.
-  if (cursor_ == limit_ && !refill()) {
-    if (!endOfFileBranch_) endOfFile();
-    pending_ = Pending::endOfFile;
-    return false;
-  }
-  cursor_ = static_cast<const char*>(
-                std::memchr(cursor_, '\n', static_cast<std::size_t>(limit_ - cursor_))) +
-            1;
+  if (cursor_ == limit_ && !refill()) return false;
+  cursor_ = recordAfter(cursor_, limit_);
   unit_.advanceTo(cursor_);
   return true;
 }
